The memory table lists the pool region by region but never sums anything up. Whoever reads it after a failed memory request has to add the lengths by hand to learn how much is allocated, how much is free and how large the biggest free region is. The text form also leaves out padding and the pinned state.

When the table has records, it should end with totals, in the text form and on the dashboard page: allocated, padding, free and skipped memory, with the region counts, the pinned count and the largest free region. The existing rows stay unchanged.

The walk in write_memory_table visits the records in the chosen order, prints a row for a gap when md1reg differs from the running offset c, hands the record to write_region and then advances c. It keeps no sum along the way. When the loop ends, c tells where the last region and its padding stop, and the HTML form uses c for one row about the memory that is not allocated. The text form prints nothing after its last region.

That hurts most where the table is most needed. The error catalogue and the pool itself print the text form through zyk__memreg_, and probably do so when a request for memory cannot be met. The reader then wants to know whether the pool is full or merely split up. The answer is the total of the free regions next to the largest of them, and today both have to be worked out from the LENGTH column.

Suppose the table holds two free regions of 1000 and 3000 words, and a request for 3500 words has just failed. The present text shows two rows of 8000 and 24000 bytes among all the others. With totals, one line gives 32000 bytes free, in two regions, the largest of 24000 bytes. So it is plain that 4000 words are free, yet no single region can hold the 3500 that were asked for.

The second example is about padding. Take an allocated region of 1000 words at offset 0 with padreg 24, followed by a free region of 4096 words at offset 1088. The walk advances c to 1024, finds a gap of 64 words and prints it as 512 bytes. The 24 words of padding move c forward, but the text form has no line that mentions them, so the start addresses jump by more than the listed lengths explain.

For that table the new lines give 8000 bytes allocated in one region with none pinned, 192 bytes of padding, 32768 bytes free in one region that is also the largest, and 512 bytes skipped. These add up to 41472 bytes, or 5184 words, which is exactly how far c has moved from its starting value of 0. I want that property to hold in the pool layouts, because it lets a reader check the totals against the rows.

To get it, the totals have to follow the same rule as the step of c. An allocated record contributes -lenreg words and its padreg, a free record contributes lenreg, and an empty record contributes nothing. A gap is added with its sign. Regions that overlapped would give a negative gap, which the walk already prints as it is, and counting only positive gaps would break the sum exactly when the table is damaged and the figures matter.

I leave the stride out of the sums. The HTML form prints it as an extra row, but the step of c does not include it, and the record describes it as the placement stripe of the mapping rather than as extra words. Adding it would count memory twice. The pinned flag is different: it is a property of a region, so a count beside the number of allocated regions is the natural way to show it, and it gives the text form something it lacks today.

I could compute the totals in a separate loop over ZYKREG after the table is written, but the skipped words are known only inside the walk, so that loop would have to repeat the gap logic. It would also read the records later than the rows did, and other threads may change the pool in between. Collecting the sums in the walk, right beside the step of c, keeps them close to the rows they summarise. A small struct holds them, so the loop gains just two short statements.

The free total needs some care with MDWHEN 1. There the pool flag is false, each region has its own mapping, and gaps are not reported. A line saying that 0 bytes are free would suggest that nothing more can be obtained, which does not follow in that layout. I therefore print the free total in the pool layouts, where a 0 is real information, and otherwise only if free records exist. Padding and skipped memory get a line only when their sum is not zero, so a compact pool ends with just two lines.

For the text form I keep the column widths of the other rows: six characters for the first column, 22 for the start column, which carries the label, and 13 for the length in bytes. The comment above kTextHead names the places that share these widths, so it has to mention the totals as well. For HTML each row needs one cell, a cell spanning three columns, four length cells and a last cell spanning three, which is the same shape as kHtmlRest. The labels and notes are fixed words and numbers, so nothing from a caller reaches these rows and no escaping is needed.

The HTML totals go after the row for memory that is not allocated, so they are the last rows of the host part, and the table element stays open for the GPU rows as before. Both forms reach the same final call. No signature changes, so the dashboard page, the error reports and the MEMORY command pick the totals up without any work on their side. What they notice is the extra lines at the end.

A test should pin down the second example in both forms, including that the four byte figures add up to the span of the walk. It should also cover two free regions of different sizes, so that the largest is checked separately from the sum, and a pinned region, so that the count is 1. A table under MDWHEN 1 without free records should show no free total, and a pool with every word allocated should show one of 0 bytes.

@@ -1,6 +1,6 @@
 // The memory table: the regions of the pool in address order with the gaps
-// between them, as text or as the HTML rows of the dashboard's memory page,
-// then the device memory of each GPU.
+// between them and the totals, as text or as the HTML rows of the dashboard's
+// memory page, then the device memory of each GPU.
 #include "exec/memory/memory_report.hpp"
 
 #include <algorithm>
@@ -25,14 +25,15 @@
 
 // Renders the region table ZYKREG and the GPU memory views, and looks up host addresses.
 // write_memory_table prints a heading, then walks the records with a running word offset that
-// exposes gaps, handing each record to write_region. write_gpu_memory_table adds the device rows.
+// exposes gaps, handing each record to write_region and summing up for write_totals, which ends
+// the host part. write_gpu_memory_table adds the device rows.
 // In HTML the two share one table element, which the first opens and the second closes, so they
 // must run in that order. The C entry points go through write_table, which picks the dashboard
 // page or standard output.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 // The two %s take the words for MDWHEN and MDHOW. The column widths match the formats in
-// write_region and the gap line, so a change here must be made there too.
+// write_region, write_total and the gap line, so a change here must be made there too.
 constexpr char kTextHead[] =
     "\nZYK Memory is allocated %s by %s (units are bytes).\n"
     "REGION                 START       LENGTH   STATUS   THREAD    CONTENTS\n"
@@ -77,6 +78,10 @@
     "<tr>\n   <td class=center>Avail.</td>\n   <td colspan=3 >Operating system</td>\n"
     "   <td class=right>%.3f</td>\n   <td class=right>%lld</td>\n   <td class=right>%lld</td>\n"
     "   <td class=right>%.1f</td>\n   <td colspan=3 class=left>Not Allocated</td>\n</tr>\n";
+constexpr char kHtmlTotal[] =
+    "<tr>\n   <td class=center>Total</td>\n   <td colspan=3>%s</td>\n"
+    "   <td class=right>%.3f</td>\n   <td class=right>%lld</td>\n   <td class=right>%lld</td>\n"
+    "   <td class=right>%.1f</td>\n   <td colspan=3 class=left>%s</td>\n</tr>\n";
 
 // Takes 8-byte words and divides by 2^30 bytes, so 134217728 words give 1.0.
 double gbytes(int64_t words) { return double(words) * 8.0 / kGiB; }
@@ -139,6 +144,53 @@
     std::fprintf(out, kHtmlExtra, gbytes(r.padreg), ll(r.padreg), ll(8 * r.padreg), percent(r.padreg), "Padding");
   if (r.stride != 0)
     std::fprintf(out, kHtmlExtra, gbytes(r.stride), ll(r.stride), ll(8 * r.stride), percent(r.stride), "Stride");
+}
+
+// The sums over the listed records, lengths in words. They follow the step of the running offset
+// in write_memory_table, so in the pool layouts allocated + padding + free + skipped is the
+// distance that offset moves. The stride is no part of that step and is not summed.
+struct RegionTotals {
+  int64_t allocated = 0;
+  int64_t padding = 0;
+  int64_t free_words = 0;
+  int64_t skipped = 0;  // gaps with their sign: an overlap counts negative
+  int64_t largest_free = 0;
+  int64_t nalloc = 0, npinned = 0, nfree = 0;  // numbers of regions
+
+  // Empty records (lenreg 0) add nothing.
+  void add(const RegionRecord& r) {
+    if (r.lenreg > 0) {
+      free_words += r.lenreg;
+      largest_free = std::max(largest_free, r.lenreg);
+      ++nfree;
+    } else if (r.lenreg < 0) {
+      allocated -= r.lenreg;
+      padding += r.padreg;
+      npinned += r.pinned != 0;
+      ++nalloc;
+    }
+  }
+};
+
+// One total; in the text form WHAT stands in the START column.
+void write_total(FILE* out, bool html, const char* what, int64_t words, const char* note) {
+  if (html)
+    std::fprintf(out, kHtmlTotal, what, gbytes(words), ll(words), ll(8 * words), percent(words), note);
+  else
+    std::fprintf(out, "Total %22s%13lld   %s\n", what, ll(8 * words), note);
+}
+
+void write_totals(FILE* out, bool html, bool pool, const RegionTotals& t) {
+  char note[80];
+  std::snprintf(note, sizeof note, "regions: %lld, pinned: %lld", ll(t.nalloc), ll(t.npinned));
+  write_total(out, html, "allocated", t.allocated, note);
+  if (t.padding != 0) write_total(out, html, "padding", t.padding, "beyond the regions");
+  // With one mapping per region, "0 bytes free" would not mean that nothing can be obtained.
+  if (pool || t.nfree > 0) {
+    std::snprintf(note, sizeof note, "regions: %lld, largest: %lld bytes", ll(t.nfree), ll(8 * t.largest_free));
+    write_total(out, html, "free", t.free_words, note);
+  }
+  if (t.skipped != 0) write_total(out, html, "skipped", t.skipped, "between the regions");
 }
 
 }  // namespace
@@ -170,6 +222,7 @@
   // The offset where the next region should begin. Starting at the first listed record means no
   // gap is reported ahead of it.
   int64_t c = ZYKREG[order[0]].md1reg;
+  RegionTotals totals;
   for (int64_t i : order) {
     const RegionRecord& r = ZYKREG[i];
     if (pool && r.md1reg != c) {
@@ -183,17 +236,20 @@
         std::fprintf(out, "Avail.%22lld%13lld   Skip\n", base + 8 * ll(c), ll(8 * gap));
       // Resynchronise, or the same gap would be carried into the comparison for the next region.
       c = r.md1reg;
+      totals.skipped += gap;
     }
     write_region(out, html, i, base + 8 * ll(r.md1reg));
     // Step over the region and, if allocated, its padding: lenreg = -1000 with padreg = 24
     // advances by 1024. Without the padding, it would show up as a gap.
     c += r.lenreg < 0 ? r.padreg - r.lenreg : r.lenreg;
+    totals.add(r);
   }
   // c now lies past the last region and its padding. A negative rest, where the regions reach
   // beyond MDHW, suppresses the row.
   const int64_t rest = ipar(P::MDHW) - c;
   if (html && pool && rest >= 0)
     std::fprintf(out, kHtmlRest, gbytes(rest + 1), ll(rest + 1), ll(8 * (rest + 1)), percent(rest + 1));
+  write_totals(out, html, pool, totals);
 }
 
 void write_gpu_memory_table(FILE* out, bool html) {
